The script tests cover a runaway script that hits its time limit, but not the other ways a run can be cut short. Nothing checks that a script stops when the program asks it to, whether through the runner or through a stop token, or that it stops when it outgrows its memory limit. Please cover these cases. The tests should show the kind of failure reported, that the editor is left as it was, and that later runs are unaffected. Users rely on this to interrupt a script without losing work.

The runner can end a script early for three reasons: it runs past its time limit, it needs more memory than the settings allow, or the program asks it to stop. The tests exercise the first reason only. `StopsARunawayScriptAfterTheTimeLimit` sets `time_limit` to 200 milliseconds and runs four endless scripts against it. A regression in either of the other two would go unnoticed here.

The runner's interface is specific enough to test against. It promises a `ScriptStopped` when a stop is requested, either with `request_stop` or through a `std::stop_token` passed to `run`, and a `ScriptMemoryError` when a script exceeds `memory_limit`. It also promises that a failed run leaves the editor as it was. I take my expectations from those promises and do not assert the sentence that follows the error kind, because the interface does not fix that wording.

The main difficulty with a stop request is timing. If a test starts a script on one thread and calls `request_stop` from another after a short sleep, the call may arrive before the run begins, and a stop asked for that early is not kept. Such a test would fail now and then on a slow machine. I want a moment at which the script is certainly running.

The announce callback provides that moment. It is called on the thread of the run, in the middle of the script, so a stop requested inside it always meets a run in progress. Each of these scripts therefore announces something and then loops for ever. No sleep is needed, and the outcome does not depend on how threads are scheduled.

A real stop will usually come from another thread, so one test should keep that property. In `StopsARunawayScriptOnRequest` the callback starts a `std::thread` that calls `runner_.request_stop()`, and joins it before returning. The request crosses threads, yet it is complete before the script continues. The test would also hang if the runner held its lock for the whole run, and that would be a genuine defect, because nobody could then stop a script.

The four endless scripts suit this test as well as the time limit. One catches errors with `pcall`, one loops inside coroutines, and one keeps calling `editor:undo()`. These are the places where a stop could be swallowed or missed, whatever its cause. I move them unchanged into `runaway_loops()`, so that both tests use the same list and a script added later is tried against both kinds of stop. Copying the list would be shorter to do, but the copies could drift apart.

Take `while true do end` as an example. At present it only runs under the 200 millisecond limit, so its expected end is a timeout. In the new test the source becomes `announce('running')`, a newline and the same loop, with the runner's default settings. The announcement triggers the request, and the result must start with `test.lua: ScriptStopped: `. If the request were ignored, the default time limit of 30 seconds should end the script with the kind `TimeoutError`, so the check would fail with a readable message rather than hang.

The stop token needs its own test because it behaves differently from `request_stop`. A caller that may cancel before the run has properly begun is meant to pass a token. I first request the stop from the callback, then run the same script again with the same token, which is already requested by then. Both runs must throw `ScriptStopped`. A plain `run` without the token must then still announce `ok`, which shows that the stop belongs to the token and does not stay in the runner.

The opposite rule applies to `request_stop`. When no script is running, the request must be forgotten, otherwise the next script that the user starts would die at once. A very short script could finish before the runner looks for a stop at all, and would then prove nothing. The runner looks at least every thousand Lua instructions, so the script in `AStopAskedForBetweenRunsIsNotKept` first counts to 10000 and then announces `ok`.

For memory I set `memory_limit` to 8 MiB and let scripts grow in three ways: a table of integers, a table of strings of 65536 characters, and one string that doubles itself. With the doubling string, the length reaches 8388608 after 23 steps, which is already the whole limit, so the script cannot get past that point. Each result must start with `test.lua: MemoryError: `. A script that only announces `ok` must pass under the same limit, so that the test cannot succeed merely because the limit refuses everything.

I leave out a memory case that wraps the growth in `pcall`. The interface says that such a script is stopped, but it does not spell out whether catching an allocation failure can delay this. I would rather pin down what is clearly promised than guess at the mechanism.

Restoring the editor matters as much as stopping. Each memory script starts with `editor:insert_rest()`, so an undo depth of 0 afterwards means that the insertion left no undo step behind. For a requested stop, `AStoppedRunLeavesTheEditorAsItWas` inserts a note, changes the duration and moves the cursor before it announces. Those changes are complete when the stop arrives, and the score, cursor, duration and undo depth must all be as they were before the run.

While matching the existing check on failed runs, I notice that it looks at the number of events in the first measure, which must be 1, and not at the score itself. If a faulty restore left a `d` where the `c` had been, the count would still be 1 and the check would pass. Comparing `editor.score()` with `score`, the copy from before the run, catches that. I keep the count and add the comparison. I write it as `EXPECT_TRUE` on `==`, because a printed dump of a score would probably help nobody.

Finally, the runner remembers the last script whatever its outcome, and the test for this covers a script that raises an error. A stopped script is the one a user is likely to correct and start again, so I extend the test with `endless.lua`, stopped from its own callback. The rest is small: the new tests need `<stop_token>` and `<thread>`, and the comment at the top of the file should explain why the stop tests call the runner directly and ask for the stop from the callback.

@@ -4,8 +4,12 @@
  * scripts into dir_ and a ScriptRunner on that directory to list, label and run them. The tests on
  * script behaviour pass source text to run(), which returns the announcements in order or lets the
  * exception through. Most failures are compared as the text that script_failure_message() builds.
+ * The tests on stopping a run call the runner directly and ask for the stop from the announce
+ * callback, because the script is certain to be running at that moment.
  */
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "core/editor/editor_error.h"
 #include "script_fixture.h"
@@ -65,6 +69,12 @@
     // is kept whatever the outcome.
     EXPECT_THROW(runner.run(bad, editor, [](const std::string&) {}), ScriptError);
     EXPECT_EQ(runner.last_script(), bad);
+    // A run stopped on request counts as well.
+    const auto endless = write("endless.lua", "announce('running'); while true do end");
+    EXPECT_THROW(
+        runner.run(endless, editor, [&](const std::string&) { runner.request_stop(); }),
+        ScriptStopped);
+    EXPECT_EQ(runner.last_script(), endless);
 }
 
 TEST_F(ScriptTest, AnnouncesInOrderAndStartsEveryRunFresh) {
@@ -76,6 +86,17 @@
     // and gives 1, not 2.
     EXPECT_EQ(run("counter = (counter or 0) + 1; announce('run ' .. counter)", editor),
               (std::vector<std::string>{"run 1"}));
+}
+
+TEST_F(ScriptTest, AStopAskedForBetweenRunsIsNotKept) {
+    Editor editor;
+    // The loop is long enough for the runner to look for a stop before the announcement.
+    const std::string source = "for _ = 1, 10000 do end announce('ok')";
+    runner_.request_stop();
+    EXPECT_EQ(run(source, editor), (std::vector<std::string>{"ok"}));
+    // The same holds once a run has ended.
+    runner_.request_stop();
+    EXPECT_EQ(run(source, editor), (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(ScriptTest, OffersOnlyTheSafeLibraries) {
@@ -105,6 +126,17 @@
     // A body that does not throw yields this text, so a script that wrongly succeeds shows up as a
     // mismatch.
     return "no failure";
+}
+
+// Scripts that never end by themselves, for the tests that cut a run short.
+std::vector<std::string> runaway_loops() {
+    return {
+        "while true do end",
+        // Catching the stop does not help.
+        "while true do pcall(function() while true do end end) end",
+        "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
+        "editor:insert_rest(); while true do editor:undo() end",
+    };
 }
 
 TEST_F(ScriptTest, FailuresCarryTheirKindAndText) {
@@ -158,22 +190,36 @@
                      editor),
                  ScriptError);
     EXPECT_EQ(editor.score().staves[0].voices[0].measures[0].events.size(), 1u);
+    // The count alone would miss a different note in the old one's place.
+    EXPECT_TRUE(editor.score() == score);
     EXPECT_EQ(editor.cursor(), cursor);
     EXPECT_EQ(editor.input().duration, Duration::QUARTER);
     EXPECT_EQ(editor.undo_depth(), 1u);
 }
 
+TEST_F(ScriptTest, AStoppedRunLeavesTheEditorAsItWas) {
+    Editor editor;
+    editor.insert_pitch("c");
+    const Score score = editor.score();
+    const Cursor cursor = editor.cursor();
+    // The script changes the editor before it announces, so the changes are complete when the
+    // stop is asked for.
+    const auto path = write("test.lua",
+                            "editor:insert_pitch('d'); editor:set_duration(6); editor:move_left(); "
+                            "announce('edited'); while true do end");
+    EXPECT_THROW(
+        runner_.run(path, editor, [&](const std::string&) { runner_.request_stop(); }),
+        ScriptStopped);
+    EXPECT_TRUE(editor.score() == score);
+    EXPECT_EQ(editor.cursor(), cursor);
+    EXPECT_EQ(editor.input().duration, Duration::QUARTER);
+    EXPECT_EQ(editor.undo_depth(), 1u);
+}
+
 TEST_F(ScriptTest, StopsARunawayScriptAfterTheTimeLimit) {
     ScriptSettings settings;
     settings.time_limit = std::chrono::milliseconds(200);
-    const std::vector<std::string> loops = {
-        "while true do end",
-        // Catching the stop does not help.
-        "while true do pcall(function() while true do end end) end",
-        "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
-        "editor:insert_rest(); while true do editor:undo() end",
-    };
-    for (const std::string& source : loops) {
+    for (const std::string& source : runaway_loops()) {
         Editor editor;
         try {
             run(source, editor, settings);
@@ -189,5 +235,52 @@
     }
 }
 
+TEST_F(ScriptTest, StopsARunawayScriptOnRequest) {
+    for (const std::string& source : runaway_loops()) {
+        Editor editor;
+        const std::string got = failure([&] {
+            runner_.run(write("test.lua", "announce('running')\n" + source), editor,
+                        [&](const std::string&) {
+                            // The request comes from another thread, as it would from a window.
+                            std::thread([&] { runner_.request_stop(); }).join();
+                        });
+        });
+        EXPECT_TRUE(got.starts_with("test.lua: ScriptStopped: ")) << source << "\n" << got;
+        EXPECT_EQ(editor.undo_depth(), 0u) << source;
+    }
+}
+
+TEST_F(ScriptTest, AStopTokenStopsTheRunsItIsPassedTo) {
+    Editor editor;
+    std::stop_source stop;
+    const auto path = write("endless.lua", "announce('running'); while true do end");
+    const auto request = [&](const std::string&) { stop.request_stop(); };
+    EXPECT_THROW(runner_.run(path, editor, request, stop.get_token()), ScriptStopped);
+    // The token is already requested when the second run starts, and that counts too.
+    EXPECT_THROW(runner_.run(path, editor, request, stop.get_token()), ScriptStopped);
+    // A run without the token is not affected.
+    EXPECT_EQ(run("announce('ok')", editor), (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(ScriptTest, StopsAScriptThatOutgrowsItsMemoryLimit) {
+    ScriptSettings settings;
+    settings.memory_limit = std::size_t{8} << 20;
+    const std::vector<std::string> growing = {
+        "local t = {}; while true do t[#t + 1] = #t end",
+        "local t = {}; while true do t[#t + 1] = string.rep('x', 65536) end",
+        "local s = 'x'; while true do s = s .. s end",
+    };
+    for (const std::string& source : growing) {
+        Editor editor;
+        const std::string got =
+            failure([&] { run("editor:insert_rest()\n" + source, editor, settings); });
+        EXPECT_TRUE(got.starts_with("test.lua: MemoryError: ")) << source << "\n" << got;
+        EXPECT_EQ(editor.undo_depth(), 0u) << source;
+    }
+    // An ordinary script runs well within the same limit.
+    Editor editor;
+    EXPECT_EQ(run("announce('ok')", editor, settings), (std::vector<std::string>{"ok"}));
+}
+
 }  // namespace
 }  // namespace brevino
